The Fourier spectrum tests spell out the same set-up more than once. Two tests load the La Habra record with its time step and gravity as bare numbers, two convert a frequency to an index with the same rounding expression, and two build an evenly spaced frequency list by hand. The direct Konno-Ohmachi sum also mixes the window formula and its special case into the summing loop. A correction to one copy can miss the other, and the repetition hides what a test checks. State these things once, under clear names, with the same inputs, expected values and tolerances.

The two La Habra tests begin in nearly the same way. Each loads cgs-lahabra-wlt-090.txt with a time step of 0.02 and then passes 0.02 again, together with 980.665, to ComputeFourierSpectrum. The time step therefore stands twice in each test, and nothing ties the value given to the loader to the value given to the transform. If the one given to the transform changes alone, the test computes a spectrum on the wrong frequency axis, and its failures look like a fault in the library.

The conversion from a frequency to an index is the second repetition. The smoothing check divides f by fs.frequencies[0], rounds with std::llround and subtracts 1. The comparison by period does the same with 1.0 / period and a local df that is also fs.frequencies[0]. The subtraction is the part that is easy to get wrong: the header says that the list starts at k = 1, because the mean is left out, so element 0 is the spacing itself and k sits at index k - 1. That fact deserves a single place with a comment.

The third repetition is the frequency list. The wide-dynamic-range test fills 3000 values as 0.0125 times k + 1, and the constant-spectrum test fills 5000 values as 0.01 times k + 1. Both are the form that KonnoOhmachiSmooth requires, k * df from k = 1. In the first case the loop also draws the random amplitudes, so two unrelated jobs share one body.

DirectKonnoOhmachi has a related awkwardness. Its inner loop starts w at 1.0, tests j != c, and computes the sine quotient inside the branch before it accumulates the sums. This function is the reference that the fast smoothing is judged against, so it should be easy to compare with the definition in the header. A separate KonnoOhmachiWindow that takes f, fc and b reads like that definition, and the loop is left with the weighted sums.

Moving the special case into the window changes its condition from equal indices to equal frequencies. For the 3000-point list these agree, because 0.0125 * (k + 1) is strictly increasing and no two entries are equal. The value comparison is also closer to the definition, where W(fc, fc) = 1. It is needed for the same reason as the index test: at f = fc the argument x is 0, and sin(x) / x would be 0 / 0. An exact comparison is right here, since any other ratio gives a non-zero logarithm or is indistinguishable from the centre.

As an example, take f = 2, fc = 1 and b = 40. The argument is 40 * log10(2), about 12.04, its sine is about -0.501, and the fourth power of the quotient is about 3.0e-6. The present branch computes exactly this expression, and the new function computes it in the same order. With f = fc = 1 the present code leaves w at 1.0, and the new function returns 1.0. The weights that enter num and den are therefore the same.

For the record I want two small functions rather than one. LoadLaHabraAcceleration returns a copy of the raw samples, and LaHabraSpectrum takes samples and a bandwidth and supplies the time step and gravity. A single function that loads and transforms would be shorter for the first test, but the second test extends the samples with zeros to 1 << 20 before the transform. It would need an extra length parameter that has no meaning for the first. Returning the samples by value suits both, because the second test has to modify its own copy anyway.

A test fixture class would be another way to share the record. I do not choose it, because the smoothing tests on synthetic lists have no use for a record, and the tests are plain TEST cases. Free functions beside DirectKonnoOhmachi match how the reference sum is already provided. The time step becomes a named constant, since both the loader and the transform need it, while 980.665 appears in one function and can stay there with a comment.

The index conversion gives the same results as before. In the first test the FFT length is 16384, so the spacing is 1 / (16384 * 0.02), about 0.00305 Hz, and 25 Hz gives k = 8192 and index 8191, the last of the 8192 entries. In the padded test the spacing is 1 / (1048576 * 0.02), about 4.77e-5 Hz. A period of 0.5 s is 2 Hz, the quotient is 41943.04, and the index is 41942 under both forms. The expression 1.0 / period / df already divides from left to right, so passing 1.0 / period as the argument does not alter the arithmetic.

The conversion still has limits that its comment should state. It needs a non-empty spectrum, and a frequency that rounds to k = 0 would wrap around in std::size_t. Neither happens with these inputs: the longest period is 10 s, far above the spacing in frequency, and the first test asserts the size of the list before it looks anything up. I name the condition in the comment and add no guard, because the smoothing check still asserts that the entry found has the requested frequency.

Random amplitudes need some care. The generator is seeded with 7 and one exponent is drawn per frequency in ascending order. Once the list of frequencies comes from FrequencyGrid, a loop over a alone draws the same 3000 exponents in the same order, so the amplitudes do not change. The grid uses the same product, df * static_cast<double>(k + 1), so its last values remain 37.5 Hz for the 3000-point list and 50 Hz for the 5000-point list, apart from ordinary rounding.

No new test is needed, because the existing expectations already exercise each function. A wrong time step or gravity would move the amplitudes away from their reference values, a wrong offset would fail the frequency assertion in the smoothing check, and a wrong window would break the agreement with the fast smoothing. The tolerances, 1e-4 for the smoothed values and 0.01 for the comparison by period, stay where they are. What remains is to build the tests and run them.

@@ -11,6 +11,15 @@
 namespace travik {
 namespace {
 
+// The Konno-Ohmachi window at `f` centred on `fc`: [sin(x) / x]^4, x = b log10(f / fc).
+double KonnoOhmachiWindow(double f, double fc, double b) {
+    if (f == fc) {
+        return 1.0;
+    }
+    const double x = b * std::log10(f / fc);
+    return std::pow(std::sin(x) / x, 4);
+}
+
 // The Konno-Ohmachi smoothing summed directly over every frequency.
 std::vector<double> DirectKonnoOhmachi(const std::vector<double>& f, const std::vector<double>& a,
                                        double b) {
@@ -19,11 +28,7 @@
         double num = 0;
         double den = 0;
         for (std::size_t j = 0; j < f.size(); ++j) {
-            double w = 1.0;
-            if (j != c) {
-                const double x = b * std::log10(f[j] / f[c]);
-                w = std::pow(std::sin(x) / x, 4);
-            }
+            const double w = KonnoOhmachiWindow(f[j], f[c], b);
             num += w * a[j];
             den += w;
         }
@@ -32,10 +37,39 @@
     return out;
 }
 
+// Time step of the La Habra sample record, s.
+constexpr double kLaHabraTimeStep = 0.02;
+
+// The raw acceleration (g) of the La Habra sample record.
+std::vector<double> LoadLaHabraAcceleration() {
+    const TimeHistory record =
+        test::LoadSampleRecord("cgs-lahabra-wlt-090.txt", kLaHabraTimeStep);
+    return record.RawAcceleration();
+}
+
+// The spectrum of `acceleration`, the La Habra samples with or without zeros after them,
+// for g = 980.665 cm/sec^2.
+FourierSpectrum LaHabraSpectrum(const std::vector<double>& acceleration, double bandwidth) {
+    return ComputeFourierSpectrum(acceleration, kLaHabraTimeStep, 980.665, bandwidth);
+}
+
+// The frequencies k * df, k = 1 .. count, as an FFT lists its positive ones.
+std::vector<double> FrequencyGrid(std::size_t count, double df) {
+    std::vector<double> f(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        f[k] = df * static_cast<double>(k + 1);
+    }
+    return f;
+}
+
+// The index in `fs` (not empty) of the frequency nearest to `frequency`, which must be
+// above half the spacing. The list starts at k = 1, so its first entry is the spacing.
+std::size_t IndexOfFrequency(const FourierSpectrum& fs, double frequency) {
+    return static_cast<std::size_t>(std::llround(frequency / fs.frequencies[0])) - 1;
+}
+
 TEST(FourierSpectrum, LaHabraAmplitudesMatchNumpyRfft) {
-    const TimeHistory record = test::LoadSampleRecord("cgs-lahabra-wlt-090.txt", 0.02);
-    const FourierSpectrum fs =
-        ComputeFourierSpectrum(record.RawAcceleration(), 0.02, 980.665, 40.0);
+    const FourierSpectrum fs = LaHabraSpectrum(LoadLaHabraAcceleration(), 40.0);
     EXPECT_EQ(fs.sampleCount, 15050);
     EXPECT_EQ(fs.fftLength, 16384);
     ASSERT_EQ(fs.frequencies.size(), 8192u);
@@ -55,7 +89,7 @@
     ASSERT_GT(smoothed.size(), 150u);
     for (const auto& [frequency, value] : smoothed) {
         const double f = std::stod(frequency);
-        const std::size_t index = static_cast<std::size_t>(std::llround(f / fs.frequencies[0])) - 1;
+        const std::size_t index = IndexOfFrequency(fs, f);
         ASSERT_DOUBLE_EQ(fs.frequencies[index], f);
         EXPECT_NEAR(fs.smoothed[index], value, 1e-4 * value) << f << " Hz";
     }
@@ -78,13 +112,11 @@
         {10.0, .454e-01}};
     // Zeros to 2^20 samples put an FFT frequency within 2.4e-5 Hz of every 1 / T, far
     // closer than the 1 / 301 s over which the spectrum of a 301 s record changes.
-    const TimeHistory record = test::LoadSampleRecord("cgs-lahabra-wlt-090.txt", 0.02);
-    std::vector<double> padded = record.RawAcceleration();
+    std::vector<double> padded = LoadLaHabraAcceleration();
     padded.resize(1 << 20, 0.0);
-    const FourierSpectrum fs = ComputeFourierSpectrum(padded, 0.02, 980.665, 0.0);
-    const double df = fs.frequencies[0];
+    const FourierSpectrum fs = LaHabraSpectrum(padded, 0.0);
     for (const auto& [period, inchesPerSecond] : cgs) {
-        const std::size_t k = static_cast<std::size_t>(std::llround(1.0 / period / df)) - 1;
+        const std::size_t k = IndexOfFrequency(fs, 1.0 / period);
         EXPECT_NEAR(fs.amplitudes[k] / 2.54, inchesPerSecond, 0.01 * inchesPerSecond)
             << "T = " << period << " s";
     }
@@ -94,11 +126,10 @@
     // Amplitudes spread over eight decades at random: the far tails of the window matter.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(-4.0, 4.0);
-    std::vector<double> f(3000);
-    std::vector<double> a(3000);
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        f[k] = 0.0125 * static_cast<double>(k + 1);
-        a[k] = std::pow(10.0, exponent(random));
+    const std::vector<double> f = FrequencyGrid(3000, 0.0125);
+    std::vector<double> a(f.size());
+    for (double& amplitude : a) {
+        amplitude = std::pow(10.0, exponent(random));
     }
     for (const double b : {20.0, 40.0, 80.0}) {
         const std::vector<double> fast = KonnoOhmachiSmooth(f, a, b);
@@ -110,10 +141,7 @@
 }
 
 TEST(FourierSpectrum, SmoothingKeepsAConstantSpectrumAndEmptyInputGivesNothing) {
-    std::vector<double> f(5000);
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        f[k] = 0.01 * static_cast<double>(k + 1);
-    }
+    const std::vector<double> f = FrequencyGrid(5000, 0.01);
     const std::vector<double> constant(f.size(), 3.5);
     for (const double value : KonnoOhmachiSmooth(f, constant, 40.0)) {
         EXPECT_NEAR(value, 3.5, 1e-12);
